In the signature blocks of contracts, names written with initials are missed. "бухгалтер А. Б. Фамилия" and "А. Б. Фамилия, директор" give no range, because the slot is checked directly against the surname. "Директор ____ Фамилия А. Б." and "Заказчик: ____ /А. Б. Фамилия/" are missed too, because a signature rule separates the signer from the name.

We want these names found, with their initials inside the range. The signer before the rule may be a title or a contract party, optionally followed by a legal form and a quoted company name. Streets and institutions named after someone must not gain matches from a title that follows. Names found today must keep their ranges.

The loop in `cyr_slot_persons` takes a candidate, drops the titles at its front and puts `start` at the first remaining word. It then cuts the window `before` to end at `start` and asks `slot_before` whether a slot stands there. If not, it looks for a title after the name. Everything depends on where `start` lies, because `before` must end with the slot.

That works for a capitalised title directly before the initials. The comment above `start` describes that case: the title is dropped and the range begins at the first initial. The candidate pattern probably has to open with a full capitalised word, so a lower-case title, or a colon after the title, makes the candidate begin at the surname. `before` then ends in "А. Б. ", and `slot_before`, which probably tolerates little more than blanks and a colon at the end, finds nothing.

The title-after branch does not help either. `slot_after` needs `full.size() >= 2` or a comma inside the candidate, and "А. Б. Фамилия, директор" has one full word and no comma. The initials are good evidence of a person, but at this point they lie outside the candidate and count for nothing.

Signature rules are the second half of the same need. A contract ends with a title or a party, a run of underscores to sign on, and a surname with initials. The underscores come between slot and name, so even "Фамилия А. Б." with its initials behind is lost there.

I could widen the candidate pattern to accept leading initials. However, that would change the candidates for names that are already found, move their starts and alter which initials belong to which person. I prefer a fallback that runs when both existing tests have failed. A name that has a slot today never enters it, so its range cannot move.

In the fallback, `INITIALS_BEFORE_RX` reads one or two initials that end exactly at the surname. It refuses a letter, digit, dot, hyphen or opening quote right before them, and it also refuses a further initial before them. The last two conditions matter for form labels: in "Ф.И.О. Фамилия" or "Ф. И. О. Фамилия" the last letters of the label would otherwise pass for initials. A surname glued to its initials, as in "А.Б.Фамилия", is still read, since zero blanks are allowed.

When initials are found, `start` moves back to them and `before` is cut again, so the later checks on `before` and `slot.str(before)` stay consistent. The slot is then looked for in front of the initials, directly or across a rule, and after that behind the name. For the title behind, I ask `_street_word_before` first. "имени А. Б. Фамилия, директор" names an institution, and the title belongs to someone else.

The rule itself is handled by `signed_before`. It finds at least three underscores at the end of the window, optionally followed by a short caption in brackets and an opening slash or bracket. Three underscores rather than two keep double-underscore bold markup from counting as a rule. The text before the rule then goes to `slot_before`, and if that fails to `SIGNER_BEFORE_RX`, which accepts a party or a title with an optional legal form and quoted company name, or the word "подпись" itself. I move the legal forms into one macro so that the company check and this pattern cannot drift apart.

I allow the rule just for a surname with initials on one side. Blank forms often put another field after the line, such as "Директор ____ Дата ____", and a single capitalised word there is weak evidence. Requiring initials keeps such fields out of the new path.

Take "Директор ____ А. Б. Фамилия". The surname starts at offset 20, so today `before` is the first 20 characters and ends in the initials. There is one full word and no comma, so neither test succeeds and the candidate is skipped. With the fallback, `start` becomes 14, `before` is "Директор ____ ", the rule match begins at 8, and the text in front of it is "Директор". The range is 14 to 27, which is "А. Б. Фамилия".

For "Директор ____ Фамилия А. Б." the surname starts at 14 and its initials already belong to the candidate. Today the underscores defeat the slot. In the new code the second branch of the fallback accepts the signer, the existing test for an initial after a single surname vouches for the word, and the existing step that adds trailing initials carries the end to 27. The range again runs from 14 to 27.

Leading initials should support an unlisted surname, but not always equally. Two of them are enough. One initial can be the end of a sentence or a section letter, so the word must then be known to `named`, have an owner slot, or end like a surname according to `strong_surname`. A title word after initials is refused outright through `SLOT_WORD_RX`.

Two people in a row need care. In "директор А. Б. Фамилия В. Г. Другая" the initials after the first surname belong to the second person. I therefore end a name with leading initials after one full word and do not add trailing initials to it. The second person gains no range from this line, which I accept because no title stands next to that name. Also, since the trailing step can read past the candidate, a previous range may already hold the initials in question. Comparing with `out.back().second` prevents overlapping ranges, and `cyr_persons` gathers this finder's spans with others.

Tests should pin both traced lines, a lower-case title, a title behind the name, a party with a slash after the rule, and a signer with a quoted company. On the negative side they should cover the spaced and unspaced "Ф.И.О." label, an institution after "имени", a blank "Дата" field after a rule, and the two-person line yielding just its first name. I would also check that "Директор А. Б. Фамилия" still gives the range it gives today. How `strong_surname` judges ordinary words after a single initial still has to be checked on a few sentences.

@@ -2,7 +2,9 @@
 // after a job title, a contract party, "в лице", a sole-trader mark, a
 // personal-account phrase or a form label ("ФИО:"), or before a job title
 // ("Ветрова Зоя, бухгалтер"). Company names and departments in the same
-// slots are cut off or left alone.
+// slots are cut off or left alone. Initials may stand on either side of the
+// surname, and a surname with initials is also found across the rule of a
+// signature line ("Директор ________ А. Б. Фамилия").
 #include <algorithm>
 
 #include "core/regex.h"
@@ -28,6 +30,8 @@
   U"экспедитор|водител|курьер|кур'єр|сотрудниц"
 #define TW_PARTY_STEMS \
   U"заказчик|исполнител|подрядчик|покупател|продавц|поставщик|арендатор|арендодател|замовник|виконавц|сторон"
+// Legal forms that stand before a company's name, again a bare alternation.
+#define TW_LEGAL_FORMS U"ООО|ОАО|ЗАО|ПАО|АО|ТОВ|ПрАТ|ПАТ|НКО|ТОО|LLC|Ltd|Inc|GmbH"
 // Stops a stem from matching inside a longer word: the "директор" in "замдиректор" does not open a
 // slot.
 #define TW_NOT_CYR U"(?<![А-ЯЁЇІЄҐа-яёїієґ])"
@@ -117,8 +121,46 @@
 }
 
 const Regex& LEGAL_BEFORE_RX() {
-  static const Regex r(UR"((?:ООО|ОАО|ЗАО|ПАО|АО|ТОВ|ПрАТ|ПАТ|НКО|ТОО|LLC|Ltd|Inc|GmbH)[ \t]*[«"“]?[ \t]*\z)");
-  return r;
+  static const Regex r(UR"((?:)" TW_LEGAL_FORMS UR"()[ \t]*[«"“]?[ \t]*\z)");
+  return r;
+}
+
+// One or two initials that run right up to a surname; group 1 is the second one. A further initial
+// before them means a label such as "Ф. И. О." or a list of letters, and an opening quote means a
+// title, so neither counts.
+const Regex& INITIALS_BEFORE_RX() {
+  static const Regex r(UR"((?<![\p{L}\p{N}.\-«"“'’])(?<!)" TW_CYR_UP UR"(\.[ \t]))" TW_CYR_UP
+                       UR"(\.(?:[ \t]?()" TW_CYR_UP UR"(\.))?[ \t]{0,2}\z)");
+  return r;
+}
+
+// The line to sign on, with the blanks around it. A caption such as "(подпись)" may follow it, and
+// the name may be set between slashes or in brackets. Two underscores are not enough, as they can
+// be bold markup.
+const Regex& SIGNATURE_RULE_RX() {
+  static const Regex r(UR"([ \t]*_{3,}[ \t]*(?:\([^)\n]{0,20}\)[ \t]*)?[/(]?[ \t]*\z)");
+  return r;
+}
+
+// Who signs, just before the rule: a party or a title, perhaps with department words and the
+// company in quotes, or the word "подпись" itself. A bare party is no slot elsewhere, but on a
+// signature line the name after it is the signer's.
+const Regex& SIGNER_BEFORE_RX() {
+  static const Regex r(UR"((?i))" TW_NOT_CYR UR"((?:(?:)" TW_PARTY_STEMS "|" TW_ROLE_STEMS UR"()\p{L}*)"
+                       UR"((?:[ \t]+)" TW_LOWER_WORD UR"(){0,3})"
+                       UR"((?:[ \t]+(?:)" TW_LEGAL_FORMS UR"()[ \t]*[«"“][^»"”\n]{1,40}[»"”])?)"
+                       UR"(|подпись|підпис)[ \t]*:?[ \t]*\z)");
+  return r;
+}
+
+// The slot before a name on a signature line: the rule is taken off the window's end, and the
+// signer is looked for in what is left. The offsets in `slot` hold for `before` as well, since the
+// searched text is its beginning.
+bool signed_before(SV before, Match& slot) {
+  Match rule;
+  if (!SIGNATURE_RULE_RX().search(before, rule)) return false;
+  const SV head = before.substr(0, rule.start());
+  return slot_before(head, slot) || SIGNER_BEFORE_RX().search(head, slot);
 }
 
 const Regex& BUSINESS_AFTER_RX() {
@@ -223,7 +265,8 @@
     // The name may open with initials: in "Директор А. Б. Ветров" the title is dropped and the
     // range starts at "А.". The dropped title then falls into the window before the name, where
     // slot_before can find it.
-    const size_t start = words[first].s;
+    // Initials that stand before the candidate itself are looked for below, and move the start.
+    size_t start = words[first].s;
     SV before = text.substr(win, start - win);
     SV after = text.substr(ce, line_end(text, ce) - ce);
     std::vector<Word> full;
@@ -233,14 +276,39 @@
     if (full.empty()) continue;
     const bool comma = text.substr(start, ce - start).find(U',') != SV::npos;
     Match slot;
-    const bool found_before = slot_before(before, slot);
-    // A title after the name is weaker evidence than one before it, so it needs two full words or
-    // a comma inside the candidate, as in "Ветрова, А. Б.".
-    const bool slot_after = !found_before && (full.size() >= 2 || comma) && SLOT_AFTER_RX().match_at(after, 0);
+    bool found_before = slot_before(before, slot);
+    // A title after the name is weaker evidence than one before it, so it needs two full words, a
+    // comma inside the candidate, as in "Фамилия, А. Б.", or the leading initials tried below.
+    bool slot_after = !found_before && (full.size() >= 2 || comma) && SLOT_AFTER_RX().match_at(after, 0);
+    // The initials before the surname, when the name is read with them.
+    Match lead;
+    bool led = false;
+    // Tried last, so that a name with a slot of its own keeps its range.
+    if (!found_before && !slot_after) {
+      // Initials that the range before this one already holds belong to that name, and a title word
+      // after initials is no surname.
+      led = first == 0 && INITIALS_BEFORE_RX().search(before, lead) &&
+            (out.empty() || win + lead.start() >= out.back().second) &&
+            !SLOT_WORD_RX().full_match(text.substr(start, words[0].e - start));
+      if (led) {
+        start = win + lead.start();
+        before = text.substr(win, start - win);
+        found_before = slot_before(before, slot) || signed_before(before, slot);
+        // After a street word or "имени" the name is that of a street or an institution, and the
+        // title that follows is someone else's.
+        slot_after = !found_before && !_street_word_before(text, start) && SLOT_AFTER_RX().match_at(after, 0);
+      } else if (first + 1 < words.size() && words[first + 1].initial) {
+        // Without initials on either side a word after the rule may be the next field of a blank
+        // form ("Дата"), so the rule is crossed for a surname with initials alone.
+        found_before = signed_before(before, slot);
+      }
+    }
     if (!found_before && !slot_after) continue;
     if (found_before && LEGAL_BEFORE_RX().contains(before)) continue;
     size_t kept = 0;
     for (const Word& w : full) {
+      // Leading initials and one surname are a whole name; a further word opens something else.
+      if (led && kept == 1) break;
       SV word = text.substr(w.s, w.e - w.s);
       // The first company word, barred word or place ends the name: "Ветрова Зоя Групп" keeps two
       // words. A place that also has a reading as a name is let through.
@@ -265,14 +333,18 @@
       // slot does. The text is cut at ce so that the initial must belong to the candidate.
       const bool owned = (found_before && owner_cue(slot.str(before))) ||
                          (full.size() == 1 && INITIAL_TAIL_RX().match_at(text.substr(0, ce), full[0].e));
-      if (word.size() < 3 || !(named(word) || owned)) continue;
+      // Two leading initials vouch for the surname as well. A single one may be a section letter or
+      // the end of a sentence, so the word must then at least end like a surname.
+      const bool by_initials = led && (lead.matched(1) || rm::strong_surname(word));
+      if (word.size() < 3 || !(named(word) || owned || by_initials)) continue;
     }
     // Only full words were counted, so trailing initials are added back here. Eight characters
     // hold " А. Б." with room for extra blanks. After a cut they are left out, because what
     // follows is no longer the name.
     size_t end = full[kept - 1].e;
     Match inits;
-    if (!cut && INITIALS_AFTER_RX().match_at(text.substr(0, std::min(text.size(), end + 8)), end, &inits))
+    // A name that has its initials in front takes none from behind: those open the next name.
+    if (!cut && !led && INITIALS_AFTER_RX().match_at(text.substr(0, std::min(text.size(), end + 8)), end, &inits))
       end = inits.end();
     out.emplace_back(start, end);
   }
